Turning a decimal reading into text follows the same zero-filling idea in several unrelated ways. The whole part, the fraction and padded integers each fill in zeros with their own technique, and the general form is then glued together from short-lived strings. Anyone checking how a digit or a filler zero ends up in the output has to follow several different pieces of index arithmetic. Please rework the writing side so that one rule decides which places hold digits and which hold zeros, and each text is built in place. Every resulting text must stay exactly as it is today.

The writing side of this code has one recurring question: for a given decimal place, is there a stored digit, or is the place a zero? `IntegerDigits` answers it with `substr` followed by `resize`. `FractionDigits` answers it with a loop that tests an index for every place. `PaddedNumber` has a related but simpler problem, and it solves that with `insert` at the front. The answers are correct today, but there is no single place where a reader can check them.

The general form adds a second layer. `ScientificText` takes one `substr` for the first digit, another for the remaining digits, joins the second to a point, and then joins the result to whatever `PaddedNumber` returns. `FixedText` calls `IntegerDigits` and `FractionDigits` and joins their results. `GeneralNumber` finally puts a sign in front. Most of the code is therefore about making strings and joining them, and the layout of the number is hard to see through it.

What I want is a single rule about positions. If position 0 is the first stored digit, the decimal point stands just before position `number.point`. The whole part is then the range from 0 to `number.point`, and a fraction of `places` digits is the range from `number.point` to `number.point + places`. Any position below 0, or at or beyond the size of `digits`, holds a zero. Both public functions become requests for a range.

So I introduce `AppendDigits`, which takes the target string, the reading, and a half-open range from `first` to `last`. It clamps the stored digits to that range, appends zeros for the part in front of them, appends the digits themselves, and appends zeros for the part behind them. It adds at most three runs of characters and does no test per character. The clamping needs `std::clamp`, so `<algorithm>` joins the includes.

The delicate point is a range that misses the stored digits completely. For digits "5" at point -4 and 2 places, the range runs from -4 to -2, and both clamped ends become -2. Converting -2 to `std::size_t` and passing it to `append` as a start position would throw `std::out_of_range`, even with a count of zero. The same happens when the range starts more than one position beyond the last digit. For this reason the digits are appended only when `begin < end`, and in that case the start is certain to lie inside `digits`.

The zeros still come out right in these cases. When the range lies wholly in front of the digits, `begin` equals `last`, so the first run covers the full length and the last run is empty. When the range lies wholly behind them, `begin` equals `first` and `end` equals `begin`, so the first run is empty and the last run covers the full length. An empty or reversed range returns at once, which keeps the empty result that the present loop gives for zero or negative `places`. The early return also guarantees that `std::clamp` never receives a lower bound above its upper bound.

On top of that sit three small writers. `AppendInteger` keeps the special case that a reading with `point <= 0` shows a single "0", because an empty range would otherwise give no digit at all. `AppendFixed` writes the whole part and adds a point only when the number of stored digits exceeds `number.point`. That is the same condition as `places > 0` today, since `places` is the difference between these two values. `AppendScientific` writes the first digit, the remaining digits after a point if there are any, and then the exponent.

Take 0.05, which reads as digits "5" at point -1. At present `IntegerDigits` gives "0", `places` is 2, and the loop in `FractionDigits` looks at index -1 and then index 0, which gives "05". The joined text is "0.05". With the range rule, `AppendInteger` writes "0", and the fraction is the range from -1 to 1. Here `begin` is 0 and `end` is 1, so one zero goes in front, the "5" follows, and nothing is left to fill behind it. The text is again "0.05".

For the other branch, take digits "15" at point 21. The point is above `kLargestFixedPoint`, so the scientific form applies and the exponent is 20. Today the pieces "1", ".5", "E+" and "20" are joined into "1.5E+20". The new writer appends the same pieces to one string in the same order. An exponent of 5 below zero still becomes "E-05", because the padding to two digits stays. A reading with a single digit still gets no point.

`PaddedNumber` gets an appending counterpart, `AppendPadded`, so that the exponent can go directly into the text. It formats the integer with `std::to_chars` into a small array, then appends the missing zeros followed by the characters. Twelve characters are enough for the sign and ten digits of a 32-bit `int`. Padding still goes in front of everything, including a minus sign, so even an argument outside the documented range gives the same text as today. The function is meant for numbers that are not negative, and I see no reason to use this work to change what happens otherwise.

I considered keeping the functions as they are and only reserving space in `GeneralNumber`. That would save an occasional reallocation but leave the duplicated rule in place. It could even cost something, because reserving for the longest possible text may force an allocation for a short number that would otherwise fit in the string's internal buffer. I let the string grow as it needs to. The benefit I am after is clarity, and I expect any gain in speed to be modest.

Another option would be to hand the fixed and scientific forms to `std::to_chars` for doubles. That does not fit, because these functions receive a `DecimalDigits`, not a `double`. Such a reading may already be rounded, or may come from a 64-bit whole number with more digits than a double keeps. Going back to a double could change the digits, so the text has to be written from the stored ones.

The public signatures stay the same, which matters because several parts of the program depend on them. The number pictures and sections ask for `IntegerDigits` and `FractionDigits` separately, the amount in words reads both from one rounded value, and dates and times use `PaddedNumber`. They all receive a complete string as before. `IntegerDigits`, `FractionDigits` and `PaddedNumber` become thin wrappers that create a string, append to it and return it, and the appending helpers stay in the unnamed namespace.

Tests should pin down exact texts on both sides of each boundary. For `FractionDigits`, that means a range wholly in front of the digits, one that overlaps their start, one that runs past their end and one wholly behind them, as well as zero places. `IntegerDigits` needs "12" at point 4 giving "1200" and a point of 0 giving "0". `GeneralNumber` needs zero, a negative value, points -3 and -4, points 15 and 16, and a single-digit scientific value. `PaddedNumber` needs widths below, equal to and above the natural length of the number.

@@ -3,10 +3,13 @@
  * decimal point, and writes such readings as text. Each reading passes through TrimZeros, which
  * keeps the struct's rule of no zeros at either end and makes every zero the same empty value.
  * RoundToPlaces cuts a reading and rounds the dropped digits up or down. IntegerDigits,
- * FractionDigits, GeneralNumber and PaddedNumber turn readings and small integers into text.
+ * FractionDigits, GeneralNumber and PaddedNumber turn readings and small integers into text. They
+ * share the Append helpers, which write to the end of one string; AppendDigits alone decides which
+ * places of a reading hold a digit and which hold a zero.
  */
 #include "text/decimal_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,21 +48,67 @@
   ++number.point;
 }
 
-std::string ScientificText(const DecimalDigits& number) {
-  std::string text = number.digits.substr(0, 1);
-  if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+// Appends the digits at the positions from `first` up to, but not including, `last`. Position 0 is
+// the first digit of the reading, so the decimal point stands just before position `number.point`.
+// Every position outside the stored digits holds a zero.
+void AppendDigits(std::string& text, const DecimalDigits& number, int first, int last) {
+  if (first >= last) return;
+  // The stored digits cover `begin` up to `end`, and zeros fill what is left on either side.
+  // Digits "5" from -1 to 1 give "05", and digits "12" from 0 to 4 give "1200".
+  const int begin = std::clamp(0, first, last);
+  const int end = std::clamp(static_cast<int>(number.digits.size()), begin, last);
+  text.append(static_cast<std::size_t>(begin - first), '0');
+  // A range that misses the digits has a `begin` outside them, which append would reject even for
+  // a count of zero.
+  if (begin < end) {
+    text.append(number.digits, static_cast<std::size_t>(begin),
+                static_cast<std::size_t>(end - begin));
+  }
+  text.append(static_cast<std::size_t>(last - end), '0');
+}
+
+// Appends the digits before the point, or a single zero when the number is below one.
+void AppendInteger(std::string& text, const DecimalDigits& number) {
+  if (number.point <= 0) {
+    text += '0';
+    return;
+  }
+  AppendDigits(text, number, 0, number.point);
+}
+
+// Appends `number` with zeros in front up to `width` characters.
+void AppendPadded(std::string& text, int number, std::size_t width) {
+  std::array<char, 12> buffer{};  // room for a sign and ten digits
+  char* const begin = buffer.data();
+  const auto written = std::to_chars(begin, begin + buffer.size(), number);
+  const auto length = static_cast<std::size_t>(written.ptr - begin);
+  if (length < width) text.append(width - length, '0');
+  text.append(begin, length);
+}
+
+// Appends a reading that is not zero as one digit, the other digits after a point, and an exponent.
+void AppendScientific(std::string& text, const DecimalDigits& number) {
+  const int size = static_cast<int>(number.digits.size());
+  AppendDigits(text, number, 0, 1);
+  if (size > 1) {
+    text += '.';
+    AppendDigits(text, number, 1, size);
+  }
   // Digits "15" at point 21 give "1.5E+20", and the exponent has at least two digits.
   const int exponent = number.point - 1;
   text += exponent < 0 ? "E-" : "E+";
-  return text + PaddedNumber(std::abs(exponent), 2);
+  AppendPadded(text, std::abs(exponent), 2);
 }
 
-std::string FixedText(const DecimalDigits& number) {
-  std::string text = IntegerDigits(number);
-  // Digits "5" at point -1 give 2 places, so the text is "0" + "." + "05".
-  const int places = static_cast<int>(number.digits.size()) - number.point;
-  if (places > 0) text += "." + FractionDigits(number, places);
-  return text;
+// Appends the whole part and, if digits remain after the point, the point and those digits.
+void AppendFixed(std::string& text, const DecimalDigits& number) {
+  AppendInteger(text, number);
+  // Digits "5" at point -1 leave the positions -1 and 0, so the text is "0" + "." + "05".
+  const int size = static_cast<int>(number.digits.size());
+  if (size > number.point) {
+    text += '.';
+    AppendDigits(text, number, number.point, size);
+  }
 }
 
 }  // namespace
@@ -115,21 +164,14 @@
 }
 
 std::string IntegerDigits(const DecimalDigits& number) {
-  if (number.point <= 0) return "0";
-  std::string digits = number.digits.substr(0, static_cast<std::size_t>(number.point));
-  // Fills the places between the last digit and the point, so "12" at point 4 gives "1200".
-  digits.resize(static_cast<std::size_t>(number.point), '0');
+  std::string digits;
+  AppendInteger(digits, number);
   return digits;
 }
 
 std::string FractionDigits(const DecimalDigits& number, int places) {
   std::string digits;
-  for (int i = 0; i < places; ++i) {
-    const int index = number.point + i;
-    // A negative index is a zero that stands between the point and the first digit.
-    const bool present = index >= 0 && static_cast<std::size_t>(index) < number.digits.size();
-    digits += present ? number.digits[static_cast<std::size_t>(index)] : '0';
-  }
+  AppendDigits(digits, number, number.point, number.point + places);
   return digits;
 }
 
@@ -137,12 +179,19 @@
   constexpr int kSmallestFixedPoint = -3;  // 0.0001
   constexpr int kLargestFixedPoint = 15;   // below 1E+15
   const bool fixed = number.point >= kSmallestFixedPoint && number.point <= kLargestFixedPoint;
-  return (number.negative ? "-" : "") + (fixed ? FixedText(number) : ScientificText(number));
+  std::string text;
+  if (number.negative) text += '-';
+  if (fixed) {
+    AppendFixed(text, number);
+  } else {
+    AppendScientific(text, number);
+  }
+  return text;
 }
 
 std::string PaddedNumber(int number, std::size_t width) {
-  std::string digits = std::to_string(number);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  std::string digits;
+  AppendPadded(digits, number, width);
   return digits;
 }
 
